A copied selection carries its RTF only under a private format name, so other programs cannot find it and have to make do with the other formats in the copy. When the selection is a single picture, no image data is offered either, so a program that accepts only images has nothing to paste.

A copy should also offer its RTF under the names other programs look for, including the one Windows uses when running there. A picture copied by itself should be available as an image too. The private format must keep its name and content.

createMimeDataFromSelection writes the selection with RtfWriter into a buffer and, if that succeeds, stores the bytes under kRtfMime and nowhere else. That name is an application/x- type private to this program, so no other program looks for it. RtfWriter is meant to produce RTF that word processors open, so the useful data is already there on every copy. Only the label keeps other programs from using it.

The loss is real because the remaining formats are Qt's own, such as HTML, plain text and OpenDocument text. The text area shows colours that are too dark for its ground lighter than the file has them, and the HTML probably carries those lighter colours, while a save keeps the file's colours. Pictures fare worse. As far as I know, Qt's HTML refers to a picture by its resource name, and that name means nothing outside this document.

So I store the same buffer under further names. text/rtf and application/rtf are the two MIME types in common use for RTF. On Windows, programs look for a registered clipboard format called Rich Text Format, and Qt reaches a format of that kind through its x-qt-windows-mime naming with a value parameter. I add that entry only under Q_OS_WIN, because on other platforms it would be a meaningless extra name. kRtfMime stays as it is and is still set first.

Replacing kRtfMime with text/rtf would be shorter, but I decide against it. Pasting inside the program relies on the private name to recognise its own copies, while other programs' copies are meant to arrive as their HTML or text. If both used one public name, RTF from any program would go through the reader on paste, and that is a different decision with its own risks. The comment on kPublicRtfMimes therefore says that these names are offered and not read back.

RTF alone does not help a program that accepts only images, such as a paint program. For that case lonePicture returns the image when the selection is exactly one picture, and setImageData offers it. I limit this to a single picture because a clipboard image can stand for only one thing: with text around the picture, or with two pictures, offering one image would misrepresent the selection. The image has its stored pixel size, and any scaling in the text stays a matter for the RTF.

Recognising a lone picture has one trap. QTextCursor::charFormat gives the format of the character before the cursor, but at the start of a non-empty block it gives that of the character after it. If the selection is just the paragraph break in front of a picture, a cursor placed after the break would report the picture's format. So lonePicture first requires characterAt(start) to be the object replacement character, and only then looks at the format. The resource may be an image or still encoded bytes, so a QByteArray goes through QImage::fromData and anything else through value<QImage>(). A missing or unreadable resource gives a null image, and then no image is offered.

Take the selected word "Hi" in bold. Today hasFormat("text/rtf") on the copy is false and only kRtfMime holds the RTF; afterwards text/rtf and application/rtf hold the same bytes as kRtfMime. Now take a 40 by 30 pixel picture at position 5, selected from 5 to 6. Today hasImage() is false; afterwards it is true and imageData() gives a 40 by 30 image. With the selection from 5 to 7, hasImage() stays false, while the RTF is still offered under its public names.

A test should pin down that the public formats equal the private one byte for byte, and that a lone picture yields an image of the right size. It should also check that neither a picture with a letter beside it nor the paragraph break before a picture yields one. If the writer fails, no RTF name is set, but a lone picture is still offered, since its image does not depend on the writer. Pasting a lone picture back into the text area should still insert it once, through the private format; I expect that to hold because that format is still present, but it deserves a check.

@@ -5,6 +5,7 @@
 #include "platform/rtf/rtf_writer.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,12 +15,46 @@
 
 #include <memory>
 
-// Copying and pasting within Nivra: the selection travels as RTF, read back
-// by the same reader that opens files.
+// Copying and pasting: within the program the selection travels as RTF, read
+// back by the same reader that opens files. Other programs are offered the
+// same RTF under its public names, and a picture copied by itself as an image.
 
 namespace {
 
 const QString kRtfMime = QStringLiteral("application/x-nivra-rtf");
+
+// The names other programs look for RTF under. They are only offered: what is
+// pasted is known as the program's own by kRtfMime.
+const QStringList kPublicRtfMimes = {
+    QStringLiteral("text/rtf"),
+    QStringLiteral("application/rtf"),
+#ifdef Q_OS_WIN
+    // Qt's name for the clipboard format that Windows programs use.
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+#endif
+};
+
+// The image of the picture that is the whole selection; null when anything
+// else is selected or the picture has no image.
+QImage lonePicture(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const QTextDocument *document = selection.document();
+    // A paragraph break before a picture would give the picture's format below.
+    if (selection.selectionEnd() - start != 1
+        || document->characterAt(start) != QChar(QChar::ObjectReplacementCharacter))
+        return {};
+    QTextCursor after(selection);
+    after.setPosition(start + 1);
+    const QTextCharFormat format = after.charFormat();
+    if (!format.isImageFormat())
+        return {};
+    const QVariant resource =
+        document->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
+    if (resource.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
 
 // Calls visit with the name of every picture of the document.
 template <typename Visit> void forEachPicture(const QTextDocument *document, Visit visit)
@@ -61,8 +96,15 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     RtfWriter writer;
-    if (writer.write(&buffer, &copy))
+    if (writer.write(&buffer, &copy)) {
         mime->setData(kRtfMime, buffer.data());
+        for (const QString &name : kPublicRtfMimes)
+            mime->setData(name, buffer.data());
+    }
+    // For programs that take images but no RTF.
+    const QImage picture = lonePicture(cursor);
+    if (!picture.isNull())
+        mime->setImageData(picture);
     return mime;
 }
 
